The unitRanges tests do not cover every way a unit drops off the offer. No case leaves out water, or gives air or water as NaN. Where a calibration is present but yields no finite range, only the list of units is checked, not the range ends left behind. Please cover these cases, because a stale or infinite end could otherwise reach a display unnoticed.

The check just before the first place covers the good path: with a full calibration, ranges.conversion[5] comes out near 1500. The checks just before the second place cover a bad path, but they look only at unitRanges(facts).units() and compare it with QStringList("Counts"). UnitRanges promises more than that list. It also carries hasAbsorption, hasHounsfield and the six floats in conversion, and its documentation says that the ends are 0 in a unit that is not on offer. The need comes from comparing only the list: a result can list the right units and still break the rest of that promise.

Two new tests fit this better than more conditions inside the existing ones. The first is about inputs: Hounsfield needs both air and water, so each of the two facts is made unusable in turn while the other keeps its calibrated value. A loop over pointers to the members UnitFacts::air and UnitFacts::water keeps the two cases symmetrical, and SCOPED_TRACE names the fact in a failure. The second is about outputs: it takes calibrations that are complete but give no finite range, and it checks the flags and the ends. I read the ends through rangeIn with the unit name, since that shows which pair is meant better than bare indices do.

Take calibrated() with water reset. The expected units are Counts and Absorption, because the reconstructed range is untouched. With water set to NaN the answer has to be the same, since UnitFacts treats a value that is no number as left out. Now take water equal to air, both 0. The Hounsfield formula divides by water minus air, which is 0, so the range cannot be finite. If unitRanges dropped Hounsfield from the list but left infinity in conversion[5], a comparison of units() alone would still pass. The new test expects the Hounsfield pair to be 0 and 0, so it would fail there.

The equal air and water case also has to show that the loss stays confined to Hounsfield. I therefore expect hasAbsorption to be true and conversion[3] to remain 2.5, the reconstructed maximum. With volumeMax at 0 the absorption scale itself is not finite, and Hounsfield depends on Absorption, so both flags must be false and both pairs must be zero. I leave the Counts pair out of this test, because a volume whose maximum is below its minimum of 100 is an artificial input and its counts are not the point here.

I do not test an infinite air or water value, because the documentation speaks of values that are no number and does not settle infinity as clearly. No new include is needed: std::numeric_limits is probably already in use in this file for a NaN, and UnitRanges.h brings in array and optional. The expectations rest on the documented contract, so unitRanges itself should need no change.

@@ -77,6 +77,19 @@
     EXPECT_NEAR(ranges.conversion[5], 1500.0F, 1e-3);
 }
 
+TEST(UnitRanges, HounsfieldNeedsBothAirAndWater)
+{
+    for (const auto fact : {&UnitFacts::air, &UnitFacts::water}) {
+        SCOPED_TRACE(fact == &UnitFacts::air ? "air" : "water");
+        UnitFacts facts = calibrated();
+        (facts.*fact).reset();
+        EXPECT_EQ(unitRanges(facts).units(), QStringList({"Counts", "Absorption"}));
+        // A value that is no number counts as one that is left out.
+        facts.*fact = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(unitRanges(facts).units(), QStringList({"Counts", "Absorption"}));
+    }
+}
+
 TEST(UnitRanges, EachUnitHasItsTwoEnds)
 {
     const std::array<float, 6> ends{1, 2, 3, 4, 5, 6};
@@ -116,6 +129,27 @@
     EXPECT_EQ(unitRanges(facts).units(), QStringList("Counts"));
 }
 
+TEST(UnitRanges, AUnitWithoutAFiniteRangeHasZeroEnds)
+{
+    const std::array<float, 2> zeros{0, 0};
+    UnitFacts facts = calibrated();
+    // Equal air and water cost only Hounsfield its range. Absorption keeps its own.
+    facts.water = facts.air;
+    UnitRanges ranges = unitRanges(facts);
+    EXPECT_TRUE(ranges.hasAbsorption);
+    EXPECT_FLOAT_EQ(ranges.conversion[3], 2.5F);
+    EXPECT_FALSE(ranges.hasHounsfield);
+    EXPECT_EQ(rangeIn("Hounsfield", ranges.conversion), zeros);
+    facts = calibrated();
+    // A zero volume maximum costs both units their ranges, and no infinite end may stay behind.
+    facts.volumeMax = 0;
+    ranges = unitRanges(facts);
+    EXPECT_FALSE(ranges.hasAbsorption);
+    EXPECT_FALSE(ranges.hasHounsfield);
+    EXPECT_EQ(rangeIn("Absorption", ranges.conversion), zeros);
+    EXPECT_EQ(rangeIn("Hounsfield", ranges.conversion), zeros);
+}
+
 TEST(UnitRanges, ValuesAreTakenWithSixDigits)
 {
     EXPECT_FLOAT_EQ(asShown(0.123456789F).value(), 0.123457F);
